The RADARSAT-1 job takes the leader to be a file called exactly lea_01.001 in the data file's folder. A CEOS set stored in upper case, or one whose leader shares the data file's name, such as scene.raw with scene.ldr, is refused although it is complete, and the user has to rename files first.

The job should find such leaders itself. A set that has lea_01.001 must keep using it, and a set without a recognisable leader must still fail on that name. The log should name a leader found under another name, and the trace should list the names tried when none is found.

The job has no argument for the leader, so it has to work out the path from the data file. Today it does that in one expression: `directory_of(dataFile)` followed by the literal "/lea_01.001". Nothing looks at what the folder holds, so the spelling of that one name decides whether the set can be processed at all.

This is too narrow for two ordinary layouts. On a case-sensitive file system, a set stored as DAT_01.001 and LEA_01.001 has a leader that the literal does not match. Other sets name the pair after the scene and tell the two files apart by extension, and there the literal matches nothing in any case. In both layouts the data is complete and only the name is unexpected.

Take a data file /data/r1/DAT_01.001 with LEA_01.001 beside it. The present line gives /data/r1/lea_01.001, which does not exist on a case-sensitive file system, so `read_leader` probably throws its `CeosError` and the job ends in `extraction_failed`. With the lookup, the data file's name in lower case is dat_01.001, its leader name becomes lea_01.001, and the folder entry that matches without regard to case is returned as it is spelled: /data/r1/LEA_01.001.

Take /data/r2/scene7.raw with scene7.ldr beside it as the second case. The present line again gives lea_01.001, this time in /data/r2. The new lookup tries scene7.ldr first and lea_01.001 second, finds the first in the folder and returns /data/r2/scene7.ldr. The job then goes on with that path wherever it used the fixed one.

The first rule I keep is that an existing lea_01.001 in exactly that spelling wins. `find_leader` checks for it before it reads the folder and returns the same path string that the job builds today. Any set that works now therefore gets the same leader, even if its folder also holds a file that matches one of the other namings.

When that file is absent, the order changes: names that come from the data file's own name go before the usual name in another case. The reason is a folder with several sets. If DAT_02.001 lies beside both LEA_01.001 and LEA_02.001, the second leader belongs to it, and taking the first would annotate the scene with another acquisition's orbit and times. The usual name remains the last candidate, so DAT_02.001 with only LEA_01.001 beside it is treated as its lower-case equivalent is today.

The namings go into a small table, `kLeaderNamings`, and not into a chain of conditions. Each row says which part of the data file's name is exchanged, what replaces it, and whether that part stands at the start or at the end. There are four rows: the dat_ prefix, and the extensions .raw, .dat and .d. A further convention then costs one row, and the matching code in `leader_names` stays as it is.

I considered accepting any file in the folder that `read_leader` can parse. That would need no naming table, but it could pair the data file with a leader from a different scene without any sign that something is wrong. A name relation is weaker than a check of the contents, but it never picks a file whose name has nothing to do with the data file or with the usual leader name. An extra job argument is no alternative either, because the host writes the list and the slots are fixed by position.

Directory order is unspecified, and on a case-sensitive file system two entries may differ only in case. I therefore sort the regular file names before matching, so the same folder gives the same leader on every run. Only regular files count, which keeps a subfolder with a matching name out of the choice. `is_regular_file` follows symbolic links, so a linked leader is still accepted.

The lookup must not introduce a new way to fail. The file system calls that touch the disk take an error code, and a folder that cannot be opened gives an end iterator, so the list of names is simply empty. An empty data file path, which is what "NotOK" in slot 0 becomes, returns the usual path at once without a search. In every case where nothing matches, the result is the path of today, so the failure still arises at `read_leader` and still names lea_01.001.

Probing for a file that may be absent can leave a value in errno, and the diagnostics layer's next `Frame` would report it. `base::ErrnoGuard` exists for exactly this, so `find_leader` holds one for its whole duration. That matches how the removal helper and the creation of the output folder probably already protect their own calls.

The outcome also has to be traceable. A leader under another name than lea_01.001 is logged with its full path before it is read, because otherwise the log may not tell which file described the acquisition. A set with the usual name gets no extra log line. When nothing is found, a trace line gives the data file and the names that were tried, which helps because the later error mentions only lea_01.001. I use the trace and not a numbered report, so the error output of a failing job stays as it is.

Two comments need to follow the behaviour. The opening description says that the leader is lea_01.001, which is no longer the whole truth, and the description of the argument slots should say that the leader has no slot and is looked for in the data file's folder. The `ExtractRequest` already takes the leader as an arbitrary path in `leader_file`, so the extraction itself should need no change.

Tests should pin down the choice of file through the job, since the helpers are local to this unit. The useful cases are an upper-case pair, a scene.raw with scene.ldr, a folder with both lea_01.001 and a scene leader where the first must win, and DAT_02.001 beside two upper-case leaders where LEA_02.001 must be taken. A folder with no leader should still end with the stage failure that names lea_01.001. The upper-case cases only mean something on a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,6 +1,9 @@
-// The RADARSAT-1 job: a CEOS raw data set (data file plus the leader lea_01.001 beside it)
-// extracted to a raw raster and a replica, focused by the raw-data focuser, annotated as a
-// RADARSAT-1 stripmap SLC.
+// The RADARSAT-1 job: a CEOS raw data set (data file plus the leader beside it: lea_01.001, or
+// the name that the data file's own name gives) extracted to a raw raster and a replica, focused
+// by the raw-data focuser, annotated as a RADARSAT-1 stripmap SLC.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 constexpr std::string_view kRsBanner = "\nINPUT ASA_RS : [ %s ]\nOUTPUT ROOT NAME : [ %s ]";
 constexpr std::string_view kRsParameterFile = "parameters_RS.hdr";
 
+// The usual name of the leader. A set that has a file of exactly this name is read with it,
+// whatever its data file is called.
+constexpr std::string_view kLeaderName = "lea_01.001";
+
+// How a data file's name gives its leader's: one part at the start or the end of the name is
+// exchanged, the rest is kept. Both parts are in lower case.
+struct LeaderNaming {
+  std::string_view data;
+  std::string_view leader;
+  bool atStart;
+};
+constexpr std::array<LeaderNaming, 4> kLeaderNamings = {{
+    {"dat_", "lea_", true},
+    {".raw", ".ldr", false},
+    {".dat", ".lea", false},
+    {".d", ".l", false},
+}};
+
 // CEOS errors from the leader check and from extraction both end here, with the stage noted, an
 // error report and a stage-failure exit.
 [[noreturn]] void extraction_failed(const radarsat::CeosError& e) {
@@ -42,6 +63,61 @@
   const base::ErrnoGuard keep;
   std::error_code ec;
   if (!std::filesystem::remove(path, ec)) base::report(base::kReportWarning, "Cannot remove file");
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The names a leader may have beside `dataFile`, in lower case and in order of preference: those
+// the data file's name gives, then the usual one. In a folder of several sets the data file's own
+// leader is thus taken before another set's.
+std::vector<std::string> leader_names(const std::string& dataFile) {
+  std::vector<std::string> names;
+  const std::string data = lower_case(std::filesystem::path(dataFile).filename().string());
+  for (const LeaderNaming& naming : kLeaderNamings) {
+    const std::size_t length = naming.data.size();
+    if (data.size() <= length) continue;
+    const std::size_t at = naming.atStart ? 0 : data.size() - length;
+    if (data.compare(at, length, naming.data) != 0) continue;
+    names.push_back(data);
+    names.back().replace(at, length, naming.leader);
+  }
+  if (std::find(names.begin(), names.end(), kLeaderName) == names.end()) names.emplace_back(kLeaderName);
+  return names;
+}
+
+// The leader of the data set: the file of the usual name when there is one, else the first of
+// leader_names found in the folder without regard to case. With none found the usual path is
+// returned, so that reading it fails with that name.
+std::string find_leader(const std::string& dataFile) {
+  const std::string dir = directory_of(dataFile);
+  const std::string usual = dir + "/" + std::string(kLeaderName);
+  const base::ErrnoGuard keep;
+  std::error_code ec;
+  if (dataFile.empty() || std::filesystem::exists(usual, ec)) return usual;
+
+  // A folder that cannot be read gives no names. Sorted, because directory order is unspecified.
+  std::vector<std::string> present;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code kind;
+    if (entry->is_regular_file(kind)) present.push_back(entry->path().filename().string());
+  }
+  std::sort(present.begin(), present.end());
+
+  std::string tried;
+  for (const std::string& name : leader_names(dataFile)) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&name](const std::string& file) { return lower_case(file) == name; });
+    if (found != present.end()) return dir + "/" + *found;
+    tried += " " + name;
+  }
+  base::TracePrintf("No leader file beside %s, names tried:%s\n", dataFile.c_str(), tried.c_str());
+  return usual;
 }
 
 // The focused set's records the annotation is made from.
@@ -127,6 +203,7 @@
 
 // Argument slots: 0 data file, 1 orbit file, 2 output root, 3 and 4 quicklook sizes, 12 quicklook
 // switch, 13 a value passed to write_quicklook. "NotOK" in slot 0 or 1 becomes an empty path.
+// The leader has no slot: it is looked for in the data file's folder.
 int main_focussing_asar_rs(const std::string& listPath) {
   const std::vector<std::string> args = start_job(listPath, kRsTitle, kRsBanner, {0, 2});
   const std::string parameterFile = description_dir() + std::string(kRsParameterFile);
@@ -136,7 +213,7 @@
   if (args[2] == kNotOK || args[2].empty()) base::fatal(base::ec::kBadArguments, {"OUTPUT ROOT NAME"});
   const std::string slcPath = args[2] + "_slc";
   const std::string dir = directory_of(slcPath);
-  const std::string leaderFile = directory_of(dataFile) + "/lea_01.001";
+  const std::string leaderFile = find_leader(dataFile);
   // atoi turns non-numeric text into 0.
   const int quickLook1 = std::atoi(args[3].c_str());
   const int quickLook2 = std::atoi(args[4].c_str());
@@ -156,6 +233,10 @@
   request.raw_path = dir + "/RAW";
   request.chirp_path = dir + "/CHIRP";
   request.progress = [](int percent) { base::waitbar_update(percent); };
+
+  // A leader under another name than the usual one was chosen by the job, so the log names it.
+  if (std::filesystem::path(leaderFile).filename().string() != kLeaderName)
+    base::LogPrintf("Leader file %s\n", leaderFile.c_str());
 
   // A focused CEOS product needs no focuser; its extraction is not part of this system.
   try {
